On the withdrawal and supply screens a voucher has one chance to be printed. If the code "04" printer jams or refuses the job, the movement is already stored and the screen goes on to a blank entry, so the operator cannot get the paper without entering the money twice. We want a button "Reimprimir" that prints the voucher of the last confirmed movement again without storing anything and without touching the amounts being typed. It must be available only when that movement had such a voucher, and show the movement's total as a hint.

ConfirmarClick stores the movement with GravaMovimentoManual and then, on a station without a fiscal printer, calls Imprime(m) inside tulvar::ui::guarded. The comment there states the rule: once the movement is stored, the entry is done whatever the printer does. That rule is right for the money, but it leaves the paper behind. The variable m is local to the confirmation and the screen then starts a blank entry, so nothing on the screen still holds the values of the voucher that failed.

Take a withdrawal of 50,00 with the history "TROCO" on a station whose printer code is "04", with the printer out of paper. Today the movement is stored, the printing failure is shown, tipo_.mensagemSucesso follows, and the operator has no voucher and no way to ask for one. Confirming the same values again would print one, but it would also store a second withdrawal of 50,00. With the button, "Reimprimir" is enabled after the first attempt, its tooltip reads "Último comprovante: 50,00", and a click sends the voucher again with no new movement.

I want the kept copy to be the movement that was stored, not whatever is on the screen at the time of the click. By then the operator may be halfway through the next entry, so calling Movimento() from the button would print the wrong amounts. The button therefore holds its own TMovimentoManual, and the click reads only that copy. The amounts, the history and the classification being typed are not cleared.

The copy could live in a new member of TFrmMovimentoManualCaixa, but that widens the class declaration for something only this screen's implementation uses. A small QPushButton subclass local to the source keeps the movement, the enabled state and the tooltip together, so the three cannot disagree. Guarda is the one place that sets them. The subclass has no signals of its own and so needs no Q_OBJECT. Da finds the button by its object name through findChild<QPushButton*> and casts it, which is safe because this constructor is what gives that name to a TBotaoReimprimir.

The copy is handed over in the Bruta case of Imprime, before ImprimeComprovante runs. Handing it over after a successful print would miss the very case that matters, a failed job. Handing it over in ConfirmarClick for every movement would enable the button on stations that print no voucher, where a click would do nothing. The Bobina case only calls ConferePortaComprovante and has no voucher to repeat, so it offers none.

There is a stale case to close. Suppose the 50,00 withdrawal printed a voucher, the station is then switched to a code "02" printer, and a withdrawal of 20,00 follows. Without a reset the button would still offer the 50,00 voucher as if it were the last one. ConfirmarClick therefore calls Guarda(std::nullopt) right after GravaMovimentoManual, and Imprime fills the button again when the new movement has a voucher. If the storing throws, that line is not reached and the earlier voucher stays available, which is correct because it still belongs to the last stored movement. If Imprime fails before it reaches the Bruta case, for example while reading the station's settings, the button stays disabled.

The click goes through Imprime rather than calling ImprimeComprovante directly, so the second copy follows the same printer choice as the first. Imprime reads the station's settings at each printing, so an operator who moves to another printer gets the second copy there. One consequence is that DadosComprovante() is also asked again, and it answers the logged-in user and the program's date and time at that moment. Whatever the voucher shows from those is therefore of the second printing, while the means, the history and the classification come from the stored movement.

The lambda takes a copy of the optional before calling Imprime, because Imprime hands the movement back to the button's Guarda while it is still using it. I connect with plain connect and wrap the call in tulvar::ui::guarded, as ConfirmarClick does, so a printing exception is treated the same way in both places. Afterwards the focus goes to the Dinheiro box. In these cash windows Enter presses the focused button, and leaving the focus on "Reimprimir" would make a stray Enter print again.

For the layout, the button sits to the left of the row from CriaBotoes(), which takes the remaining width and so probably keeps its right alignment. It is created after that row, which places it behind Confirmar and Cancelar in the tab order. I give it no mnemonic, since an Alt letter could collide with one of the main menu, which I would have to check.

A test should first find "Reimprimir" disabled on a new screen. After a confirmation on a code "04" station it should be enabled, also when the device refuses the job, and a click with other amounts typed should print the stored total, add no row to caimov1 and leave those amounts alone. A later confirmation on a code "02" station should disable it, and a fiscal-printer station should never enable it.

@@ -3,7 +3,8 @@
  * what the entry does not ask for, and Movimento lays the typed fields over a copy of it.
  * ConfirmarClick takes one such copy and uses it for the check, the fiscal printer, the storing
  * and the voucher, so all of them see the same values. What differs between the kinds of movement
- * comes in through tipo_.
+ * comes in through tipo_. The button "Reimprimir" keeps the copy the last voucher was made from,
+ * so that voucher can be printed again while the next entry is being typed.
  */
 #include "cash/JanelaMovimentoManual.h"
 
@@ -24,6 +25,40 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// "Reimprimir": holds the movement whose voucher it prints again, and is enabled only while it
+// holds one.
+class TBotaoReimprimir : public QPushButton {
+public:
+    explicit TBotaoReimprimir(QWidget* parent) : QPushButton(QStringLiteral("Reimprimir"), parent) {
+        setObjectName(QStringLiteral("Reimprimir"));
+        Guarda(std::nullopt);
+    }
+
+    // The button of a manual movement screen, whose constructor creates it under this name.
+    static TBotaoReimprimir* Da(const QWidget& janela) {
+        return static_cast<TBotaoReimprimir*>(
+            janela.findChild<QPushButton*>(QStringLiteral("Reimprimir")));
+    }
+
+    const std::optional<TMovimentoManual>& Movimento() const { return movimento_; }
+    void Guarda(const std::optional<TMovimentoManual>& m) {
+        movimento_ = m;
+        setEnabled(movimento_.has_value());
+        setToolTip(movimento_ ? QStringLiteral("Último comprovante: ") +
+                                    ValorComprovante(movimento_->meios.total())
+                              : QString());
+    }
+
+private:
+    std::optional<TMovimentoManual> movimento_;
+};
+
+} // namespace
 
 // tipo_ is kept as a reference, so the object passed as `tipo` must outlive the window.
 TFrmMovimentoManualCaixa::TFrmMovimentoManualCaixa(TFrmMenu& menu, const TTipoMovimentoManual& tipo,
@@ -56,7 +91,20 @@
     f->addRow(QStringLiteral("Código"), Classificacao);
     v->addLayout(f);
 
-    v->addLayout(CriaBotoes());
+    // Reimprimir is created after Confirmar and Cancelar, so it comes behind them in the tab order.
+    auto* botoes = CriaBotoes();
+    auto* reimprimir = new TBotaoReimprimir(this);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(reimprimir);
+    linha->addLayout(botoes, 1);
+    v->addLayout(linha);
+    connect(reimprimir, &QPushButton::clicked, this, [this, reimprimir] {
+        // A copy, since Imprime hands the movement back to the button.
+        if (const std::optional<TMovimentoManual> m = reimprimir->Movimento())
+            tulvar::ui::guarded([&] { Imprime(*m); });
+        // Off the button, so that a stray Enter does not print once more.
+        Valores->campo(TMeioCaixa::Dinheiro)->setFocus();
+    });
     v->addWidget(StatusBar);
     tulvar::ui::connectGuarded(Classificacao, &TCampoClassificacaoCaixa::escolhido, this,
                                [this] { Confirmar->setFocus(); });
@@ -112,7 +160,9 @@
     // The time is that of the storing, while the date was fixed in movimento_ when the blank entry
     // began.
     GravaMovimentoManual(Conexao(), tipo_, m, tulvar::Clock::time());
-    // The movement is stored: whatever the printer does, the entry is done.
+    // The movement is stored: whatever the printer does, the entry is done. The voucher of the
+    // movement before it is no longer offered, even when this one prints none.
+    TBotaoReimprimir::Da(*this)->Guarda(std::nullopt);
     if (!bECF)
         tulvar::ui::guarded([&] { Imprime(m); });
     Aviso(tipo_.mensagemSucesso);
@@ -130,6 +180,8 @@
         ConferePortaComprovante(i.impressora.porta);
         break;
     case TSaidaComprovante::Bruta:
+        // Offered before the printing, so that a voucher that fails can be printed again.
+        TBotaoReimprimir::Da(*this)->Guarda(m);
         ImprimeComprovante(i.impressora,
                            ComprovanteMovimentoManual(tipo_, DadosComprovante(), m, i.tornaPadrao));
         break;
